When an install ends while the setup window is not in the foreground, nothing draws the user's attention to it, so a finished or failed install can go unnoticed. The window should signal for attention until the user returns to it, without taking focus from their current program.

When the worker's result arrives, the window lays out its controls for the final state and then compares `GetForegroundWindow()` with `s.hwnd`. If they match, `SetFocus` puts the focus on the main button. If they do not match, nothing further happens. Leaving the focus alone is right in that case, but someone who switched to another program during the install gets no sign that it has ended. A failure is the worse case, because the user may assume that the program is installed.

Windows has a standard signal for this: `FlashWindowEx`, which highlights a window's caption and taskbar button. I prefer it to `SetForegroundWindow`, which would pull the user out of their work and which Windows often refuses for a background process anyway. A message box would add a second thing to dismiss. The existing foreground check already separates the two situations, so the flash belongs in its else branch. `FLASHW_TIMERNOFG` makes the system stop flashing once the window comes to the foreground, so the window needs no timer or extra state of its own.

Suppose the setup window is in the foreground when the result arrives. Under both the present and the new code, `SetFocus(focus)` runs and nothing flashes. Now suppose a browser window is in the foreground. Today the condition is false and the function simply ends. With the new branch, `FlashWindowEx` gets `FLASHW_ALL | FLASHW_TIMERNOFG`, and the browser keeps the focus. `GetForegroundWindow` can also return null while activation is changing hands. That does not equal `s.hwnd` either, so it leads to a flash.

The branch does not look at whether the install succeeded, so a failure flashes just like a success. `uCount` and `dwTimeout` stay 0: `FLASHW_TIMERNOFG` decides when the flashing ends, and a zero timeout means the default cursor blink rate. A minimised window is not in the foreground, so it flashes too, though its control layout after being restored still has to be checked separately. A test should confirm that the foreground case still focuses the main button and that the background case leaves the foreground window unchanged. The flash itself could be observed through the shell hook's `HSHELL_FLASH` notification, or else checked by hand.

@@ -321,6 +321,17 @@
     }
 }
 
+// Flashes the caption and the taskbar button until the window comes to the foreground, so an
+// install that ends behind other windows is noticed.
+void flash_until_seen(HWND hwnd) {
+    // The count and the timeout stay 0: FLASHW_TIMERNOFG ends the flashing, at the default rate.
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
+}
+
 // Takes the result under the lock and leaves the slot empty. A second kSetupInstallDone would pass
 // nullopt to finish_install.
 void on_install_done(SetupWindow& s) {
@@ -333,8 +344,13 @@
     // The model now holds the final state, so the controls are shown and enabled again to match.
     layout_controls(s);
     const HWND focus = control(s, kSetupMainButton);
-    // Focus moves to the main button only while this window is in the foreground.
-    if (::GetForegroundWindow() == s.hwnd) ::SetFocus(focus);
+    // Focus moves to the main button only while this window is in the foreground. Otherwise the
+    // user is busy elsewhere, so the window asks for attention and leaves the focus alone.
+    if (::GetForegroundWindow() == s.hwnd) {
+        ::SetFocus(focus);
+    } else {
+        flash_until_seen(s.hwnd);
+    }
 }
 
 // Fonts and the 64-px header icon are rebuilt for s.dpi, for example 96 px at 144 DPI. This runs
